Several processing tests would still pass if the vault announced the wrong file, announced one twice, or cleared the wrong account's bytes. They count events or look only at the first, and the purge test has a single account. The deletion test passes even if nothing is processed, and the restart test covers only a file that has not begun processing.

Make these tests establish which files are announced and how often, that a restart also finishes a file already in Processing, and that purging a deleted account leaves another account's contents readable. The service itself must not change.

These tests have a common weakness: they check that something happened, but not to which file, or not what else happened beside it. The processing steps are asynchronous and work on files independently, so the likely mistakes are a file announced twice, a file skipped, or a step applied to a neighbour. An event count or a look at element 0 cannot tell those outcomes from the right one.

The batch test shows this most clearly. After `late` is completed and the scheduler moves 5s, it expects `h.hub.named("new-vault-file-available").size()` to be 2. Suppose the hub recorded available events for `small` and `small` again, and none for `late`. The size is still 2 and the test passes, although one file of the batch never became available. Comparing file ids gives {small, small} against {small, late}, which fails and prints both sides.

The abandoned batch has a comment claiming more than its check. It says that `never.txt` stays without events, but the lines there look only at the available events: one of them, and its `file_id` equal to `done`. A processing event for `never.txt` would go unnoticed. I want the same id comparison for both phases, plus the exact list from `file_events()`, so that a quarantine event cannot slip past either.

For the comparison I add a small fixture helper, `announced`, which takes a hub and an event name and returns the file ids as a `std::multiset`. A plain `std::set` would merge a repeated announcement and hide the very fault I am after. A vector would preserve repeats, but it would also fix the order in which two files of one batch are announced, and these tests have no reason to promise that. The multiset keeps the count and ignores the order. It takes the hub as a parameter because the restart test records its events in a hub of its own, not in `h.hub`.

The deletion test expects `file_events()` to be empty after 5s. That expectation is right, but silence is also what a completely stalled scheduler produces, so the test alone cannot show that the deletion is the cause. I upload a second file, `kept.txt`, before time moves. Then the recorded events must be exactly one processing and one available event, both carrying the id of `kept.txt`. This is no weaker than the empty check as far as `gone.txt` is concerned: any event for it would lengthen the list or change the ids.

The restart test uploads one file and builds the second context at once, so that file is still waiting when the new start finds it. The other interruption, after the processing event but before the available one, is not exercised. `resume_processing` is declared to take pairs of file id and `FileStatus`, so the program evidently distinguishes the states it resumes from. A file stuck in Processing is also the case a user would notice, since nothing they do would obviously move it on.

I cover both states in the same test instead of writing a second one. `halfway.txt` is uploaded first and the old scheduler advances by `kProcessingStartDelay`, which puts it in Processing. Then `resume.txt` is uploaded and left waiting. Asserting both descriptions before the restart matters: without that, a change in the delays could quietly turn this back into two copies of the same case. A second test would need another hub, scheduler, context and router, and would add no information.

After the new scheduler advances 5s, the available ids in the new hub must be {halfway, id}. At present the check is only that the list is not empty and that its first entry is `id`, so a second available event for `id` would pass; with the comparison it fails. I also read both records through the harness, whose store the restarted context shares, and expect Available. I make no claim about whether the new start announces Processing again for `halfway.txt`, because that is a choice of the service which these tests do not otherwise state.

The old hub deserves a check as well. The old scheduler does not move after the first step, so its events must still be the single processing event for `halfway.txt`. This shows that the completion came from the new start and not from tasks left over in the first one.

The purge test ends with `contents/vault` being empty. With a single account in the harness, a purge that deleted every stored file would satisfy it just as well as a correct one. I leave that test alone, because an empty directory is a strong statement about the deleted account, and place a second test beside it with two accounts. Adding the other account to the existing test would mean giving up the emptiness check.

In the new test each account stores one file, so the directory holds 2 entries before the purge and must hold 1 after it. The count alone does not say whose file survived, so the test also requests the contents link as the other account, follows it, and expects the body `still here`. A purge that removes everything leaves 0 entries and fails; one that removes the wrong file leaves 1 entry but fails on the body. The link is absolute, so I strip `public_base_url` before passing it to the router, and I use an empty token because signed content needs none.

Everything stays in the tests, and the expectations follow from behaviour that the program already declares: each file is settled by its own id, restarts continue unfinished work, and the purge concerns accounts that are gone. The harness already brings in `<set>`, so the helper needs no further include. The two restart comments that speak of one file have to speak of two, otherwise they would contradict the test they explain.

@@ -32,6 +32,14 @@
       if (e.name.rfind("new-vault-file-", 0) == 0) out.push_back(e.name);
     }
     return out;
+  }
+
+  // The ids of the files that `hub` announced under `name`, one entry per event: a file announced
+  // twice is in it twice, while the order of the events does not matter.
+  [[nodiscard]] static std::multiset<std::string> announced(const RecordingHub& hub, std::string_view name) {
+    std::multiset<std::string> ids;
+    for (const auto& e : hub.named(name)) ids.insert(e.argument["file_id"].get<std::string>());
+    return ids;
   }
 
   // Declaration order matters: `user` and `folder` are built from `h` in their initializers, so
@@ -133,7 +141,10 @@
   ASSERT_EQ(h.send_chunk(user, late, 1, 4, "late").status, 200);
   ASSERT_EQ(h.complete(user, late).status, 200);
   h.scheduler.advance(5s);
-  EXPECT_EQ(h.hub.named("new-vault-file-available").size(), 2u);
+  // Each of the two is announced once per phase; two events for the same file would not do.
+  const std::multiset<std::string> both{small, late};
+  EXPECT_EQ(announced(h.hub, "new-vault-file-processing"), both);
+  EXPECT_EQ(announced(h.hub, "new-vault-file-available"), both);
 }
 
 TEST_F(ProcessingTest, AnAbandonedBatchDoesNotHoldBackTheRest) {
@@ -151,31 +162,47 @@
   h.clock.advance(vault::kBatchIdleTimeout + 1s);
   h.scheduler.advance(2s);
   ASSERT_EQ(h.hub.named("new-vault-file-available").size(), 1u);
-  // Only done.txt is announced; never.txt stays without events.
-  EXPECT_EQ(h.hub.named("new-vault-file-available")[0].argument["file_id"], done);
+  // Only done.txt is announced, in both phases; never.txt stays without events.
+  EXPECT_EQ(file_events(), (std::vector<std::string>{"new-vault-file-processing", "new-vault-file-available"}));
+  EXPECT_EQ(announced(h.hub, "new-vault-file-processing"), std::multiset<std::string>{done});
+  EXPECT_EQ(announced(h.hub, "new-vault-file-available"), std::multiset<std::string>{done});
 }
 
 TEST_F(ProcessingTest, DeletedBeforeProcessingAnnouncesNothingMore) {
   const std::string id = h.upload(user, folder, "gone.txt", "text/plain", "bye")["file_id"];
   ASSERT_EQ(h.request("DELETE", "/household/files/" + id, user).status, 200);
-  h.scheduler.advance(5s);
-  // Not even the processing event goes out for a record deleted before the start delay has passed.
-  EXPECT_TRUE(file_events().empty());
+  // A second file that stays shows that processing does run in the step below, so the silence about
+  // gone.txt comes from its deletion.
+  const std::string kept = h.upload(user, folder, "kept.txt", "text/plain", "stay")["file_id"];
+  h.scheduler.advance(5s);
+  // Not even the processing event goes out for a record deleted before the start delay has passed:
+  // both events belong to kept.txt.
+  EXPECT_EQ(file_events(), (std::vector<std::string>{"new-vault-file-processing", "new-vault-file-available"}));
+  EXPECT_EQ(announced(h.hub, "new-vault-file-processing"), std::multiset<std::string>{kept});
+  EXPECT_EQ(announced(h.hub, "new-vault-file-available"), std::multiset<std::string>{kept});
 }
 
 TEST_F(ProcessingTest, ProcessingCutShortByARestartIsResumed) {
+  // The restart catches one file between its two steps and the other before its first.
+  const std::string halfway = h.upload(user, folder, "halfway.txt", "text/plain", "half")["file_id"];
+  h.scheduler.advance(vault::kProcessingStartDelay);
+  ASSERT_EQ(h.find_in_list(user, halfway)["status"]["description"], "Processing");
   const std::string id = h.upload(user, folder, "resume.txt", "text/plain", "again")["file_id"];
-  // The old scheduler's tasks are lost, as at shutdown; a new start picks the file up.
+  ASSERT_EQ(h.find_in_list(user, id)["status"]["description"], "Waiting for Contents");
+  // The old scheduler's tasks are lost, as at shutdown; a new start picks both files up.
   RecordingHub hub;
   ManualScheduler scheduler;
   ServiceContext restarted{h.config, *h.store, hub, h.clock, scheduler, h.workers, h.workers};
   Router router;
   // Registering the routes is all the new start does before time moves; no request is sent, yet
-  // the file must still be processed.
+  // both files must still be processed.
   register_vault_routes(router, restarted);
   scheduler.advance(5s);
-  ASSERT_FALSE(hub.named("new-vault-file-available").empty());
-  EXPECT_EQ(hub.named("new-vault-file-available")[0].argument["file_id"], id);
+  EXPECT_EQ(announced(hub, "new-vault-file-available"), (std::multiset<std::string>{halfway, id}));
+  EXPECT_EQ(h.find_in_list(user, halfway)["status"]["description"], "Available");
+  EXPECT_EQ(h.find_in_list(user, id)["status"]["description"], "Available");
+  // The old scheduler stood still meanwhile: its hub has only the first step of halfway.txt.
+  EXPECT_EQ(file_events(), std::vector<std::string>{"new-vault-file-processing"});
 }
 
 TEST_F(ProcessingTest, BytesOfADeletedAccountAreCleared) {
@@ -188,6 +215,28 @@
   // One second past kPurgeInterval makes sure at least one purge pass has fallen due.
   h.scheduler.advance(vault::kPurgeInterval + 1s);
   EXPECT_TRUE(std::filesystem::is_empty(h.data_dir() / "contents" / "vault"));
+}
+
+// The test above would also pass if the purge cleared everything, so here a second account has a
+// file that must survive it.
+TEST_F(ProcessingTest, BytesOfOtherAccountsOutliveADeletedOne) {
+  const std::string other = h.add_user();
+  const std::string papers = h.create_folder(other, "Papers");
+  const std::string kept = h.upload(other, papers, "kept.txt", "text/plain", "still here")["file_id"];
+  h.upload(user, folder, "mine.txt", "text/plain", "private");
+  h.scheduler.advance(5s);
+  const auto stored_files = [this] {
+    const std::filesystem::directory_iterator files(h.data_dir() / "contents" / "vault");
+    return std::distance(begin(files), end(files));
+  };
+  ASSERT_EQ(stored_files(), 2);
+
+  h.store->prepare("DELETE FROM users WHERE user_id = ?1").bind(1, user).run();
+  h.scheduler.advance(vault::kPurgeInterval + 1s);
+  EXPECT_EQ(stored_files(), 1);
+  // The one left is the other account's, still whole behind its content link.
+  const std::string url = h.get("/household/files/" + kept + "/contents", other).body;
+  EXPECT_EQ(h.get(url.substr(h.config.public_base_url.size()), "").body, "still here");
 }
 
 TEST(VaultSeed, DemoUserGetsAPictureAPdfAndAVideoOnce) {
